Nothing in the pending recordset tests holds two recordsets over the same read, although `FakeRead` can hand out as many table sources as asked. Recordsets sharing a read share its answers, its whole table and its failure, yet each must keep its own current record. Please cover this: a filter already answered is not sent again for a second recordset, answers arriving out of order reach the right filter, and a recordset opened after the read ended gets its table or its damage message. The random walks should move two recordsets over one read.

`FakeRead::source()` builds a fresh `PendingTable` on each call, but every one of them holds the same `result_` and the same `reading_`. So the fixture can already stand for one read under way with several recordsets open over it. The random walk makes a single `Recordset records(read.source())` per trial, and so does the loop over the three ways of getting no answer. I want the sharing itself to be under test.

The sharing matters because state lives at two levels. `TableReading` belongs to the read, and its `Answer` is documented to ask the helper only the first time a filter is needed. `PendingTable` belongs to one recordset and keeps its own short list of answers. A test with one recordset that repeats a filter can be satisfied by the second level alone, so it says little about whether the first level shares anything.

The first case I need is therefore direct. One recordset runs `FindFirst(kJeu)`, the helper answers with matches 0, 2, 3 and 5 and the first two rows in full, and then another recordset runs the same filter. The second one has nothing in its own list, so it must be served by the read. I expect `sent.size()` to stay at 1 and the pause count to stay at 1, because an answer that is already there needs no wait.

The same case can pin down that the current records are independent. After `FindNext(kJeu)` the second recordset stands on row 2, whose `cd` is "3", while the first still stands on row 0, whose `cd` is "1". Both rows are among the two sent in full, so reading them must not pause. `FindLast(kJeu)` then takes the second recordset to row 5, which was not sent in full, so its field waits and the helper finishes the table on the second pause.

Once the table has come, the first recordset has to take it over by itself, since it was not the one that waited. A find for `Nom like 'rien'` from row 0 lands on row 1, with `cd` "2". The second recordset then goes back from row 5 with `kJeu` and lands on row 3, with `cd` "4". Had the first recordset's find moved it, the row would differ. No further request goes to the helper, because its whole table is already held.

The second case is about order, and here the fixture stands in the way. `answerLast` takes its request number from `sent.back()`, so when two filters are outstanding it can only answer the newer one. Suppose `kJeu` is sent first and `Nom like 'rien'` second. Today the fixture can address the answer to the second request, but every later call goes to that same request, and the first one can never be answered.

I generalise this with a method that takes the position of the request in `sent`, and I leave `answerLast` as a short call to it with the last position. The existing uses of `answerLast`, including the one in `step`, keep their arguments and their effect. Changing `answerLast` itself to take a position would force every present call to spell out something it does not care about.

To get two outstanding requests, I considered running the second recordset's find inside the first one's wait. That find would itself have to wait, so the test would depend on one pause running within another, which is a separate question from the order of answers. Asking through `read.reading().Answer(...)` from the pause puts the second request on the helper's input without waiting, and the bounded-filters test already uses `Answer` in that way.

On the first pause, then, the test asks for `rien` and answers it at position 1 with row 1. The first recordset's find must go on waiting, because that answer is not for its filter. On the second pause, position 0 is answered with the four matches of `kJeu`, all in full. The first recordset then shows "1" and, after `FindLast`, "6". The second recordset finds "2" for `rien` without a third request, and its next find sets `NoMatch`. If a request number were ignored, the first find would settle on row 1 and show "2". I let any later pause finish the table, so that a fault shows up as a failed check instead of an endless wait.

The ends of a read need less. In the loop where no answer comes, whether the helper cannot be written to, has ended, or is not asked because the filter is too long, I open one more recordset after the first has waited for the table. `FindFirst` with the same criteria must give `cd` "1". The check on `sent.size()` that follows now also covers this recordset: 1 request when the helper does not listen, 0 in the other two ways.

For a damaged file, a recordset opened after the failure must report the same "Le fichier est endommagé." as the first. I put both the opening and the find inside `errorOf`, because what matters is that the user is told, not which of the two steps throws. The check that `damaged.forgotten` is 0 comes afterwards, so it also covers this second report. The read that is only unavailable for now keeps its present checks.

The random walk is the best place to look for interactions I have not thought of. I give each trial two recordsets over one read and one remembered row for each, both starting at 0, and I pick one recordset at random for every move. With references named `records` and `current` at the top of the loop, the rest of the body can stay as it is, including the comparison with `FindAndExpect` and the field check.

The `step` helper remains correct with two walkers. It answers with the `matching` of the present move, which is right only if no older request is still outstanding. Each find returns only once its filter has been answered or the table has come, and the moves are made one after another, so at most one request is ever open. After the table has come, `step` has nothing left to do, whichever recordset pauses.

The additional random draw changes the sequence of moves that the fixed seed produces. That is harmless, because the expected row is computed for each move from `matching` and from the row the chosen recordset stands on, and nothing depends on a particular sequence. The number of trials and moves stays at 8 and 500, so each recordset makes about 250 moves per trial, which is still plenty on both sides of the table's arrival.

@@ -85,16 +85,23 @@
         reading_->Opened();
     }
 
+    // Each call gives a pending table of its own over this one read, for a recordset of its own.
     catalogue::TableSource source() {
         return {nullptr, std::make_shared<PendingTable>(result_, reading_, kColumns, "/cd/base.MDB",
                                                         "Index", [this] { ++forgotten; })};
     }
 
-    // Answers the last request with the rows of the table that match, the first `shown` of
-    // them in full.
+    // Answers the last request as answerSent does.
     void answerLast(const std::vector<Row>& rows, const std::vector<std::uint32_t>& matches,
                     std::size_t shown) {
-        FilterAnswer answer{requestOf(sent.back()).first, rows.size(), matches,
+        answerSent(sent.size() - 1, rows, matches, shown);
+    }
+
+    // Answers the request at that place in `sent` with the rows of the table that match, the
+    // first `shown` of them in full.
+    void answerSent(std::size_t place, const std::vector<Row>& rows,
+                    const std::vector<std::uint32_t>& matches, std::size_t shown) {
+        FilterAnswer answer{requestOf(sent.at(place)).first, rows.size(), matches,
                             CatalogueRows(kColumns)};
         for (std::size_t i = 0; i < shown && i < matches.size(); ++i) {
             append(answer.shown, rows[matches[i]]);
@@ -211,6 +218,10 @@
                      : kJeu;
         records.FindLast(criteria);
         EXPECT_EQ(cd(records), "6") << way;
+        // One opened over the same read once it is over has the table at hand.
+        Recordset later(read.source());
+        later.FindFirst(criteria);
+        EXPECT_EQ(cd(later), "1") << way;
         EXPECT_EQ(read.sent.size(), way == 0 ? 1u : 0u) << way;
     }
 }
@@ -222,6 +233,9 @@
     damaged.fail(std::make_exception_ptr(CatalogueError("Le fichier est endommagé.")));
     EXPECT_EQ(errorOf([&] { records.FindFirst(kJeu); }), "Le fichier est endommagé.");
     EXPECT_EQ(errorOf([&] { records.Fields("Nom"); }), "Le fichier est endommagé.");
+    EXPECT_EQ(errorOf([&] { Recordset(damaged.source()).FindLast(kJeu); }),
+              "Le fichier est endommagé.")
+        << "a recordset opened over the failed read is told the same";
     EXPECT_EQ(damaged.forgotten, 0) << "damage is remembered";
 
     FakeRead unreadable;
@@ -255,6 +269,75 @@
         << unknown;
 }
 
+// Two recordsets over one read: what the helper answered one serves the other, and so does the
+// whole table, while each keeps its own current record.
+TEST(PendingRecordsetTest, RecordsetsOverOneReadShareItsAnswersButNotTheirCurrentRecord) {
+    FakeRead read;
+    read.connect();
+    Recordset first(read.source());
+    Recordset second(read.source());
+    int pauses = 0;
+    const catalogue::ScanPauseScope helper([&] {
+        if (++pauses == 1) {
+            read.answerLast(kSix, {0, 2, 3, 5}, 2);
+        } else {
+            read.finish(kSix);
+        }
+    });
+
+    first.FindFirst(kJeu);
+    second.FindFirst(kJeu);
+    second.FindNext(kJeu);
+    EXPECT_EQ(cd(first), "1");
+    EXPECT_EQ(cd(second), "3");
+    EXPECT_EQ(read.sent.size(), 1u) << "a filter is asked once for both";
+    EXPECT_EQ(pauses, 1) << "the second recordset needs no wait";
+
+    second.FindLast(kJeu); // not sent in full: the table comes while the field waits
+    EXPECT_EQ(cd(second), "6");
+    EXPECT_EQ(pauses, 2);
+    first.FindNext(std::string("Nom like 'rien'"));
+    EXPECT_EQ(cd(first), "2");
+    second.FindPrevious(kJeu);
+    EXPECT_EQ(cd(second), "4");
+    EXPECT_EQ(read.sent.size(), 1u) << "the whole table answers both once it has come";
+}
+
+// The helper's answers name their request: one that comes before the answer to an earlier
+// filter leaves the find of that filter waiting.
+TEST(PendingRecordsetTest, AnAnswerServesTheFilterItWasAskedForWhateverTheOrder) {
+    const std::string rien = "Nom like 'rien'";
+    FakeRead read;
+    read.connect();
+    Recordset first(read.source());
+    Recordset second(read.source());
+    int pauses = 0;
+    const catalogue::ScanPauseScope helper([&] {
+        ++pauses;
+        if (pauses == 1) {
+            read.reading().Answer(rien);
+            ASSERT_EQ(read.sent.size(), 2u);
+            EXPECT_EQ(requestOf(read.sent[1]).second, rien);
+            read.answerSent(1, kSix, {1}, 1);
+        } else if (pauses == 2) {
+            read.answerSent(0, kSix, {0, 2, 3, 5}, 4);
+        } else {
+            read.finish(kSix);
+        }
+    });
+
+    first.FindFirst(kJeu);
+    EXPECT_EQ(cd(first), "1");
+    first.FindLast(kJeu);
+    EXPECT_EQ(cd(first), "6");
+    second.FindFirst(rien);
+    EXPECT_EQ(cd(second), "2");
+    second.FindNext(rien);
+    EXPECT_TRUE(second.NoMatch());
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(read.sent.size(), 2u);
+}
+
 // A search run from the wait may point the recordset at another table: the find that waited
 // then leaves it as that search did, even when its own read failed meanwhile.
 TEST(PendingRecordsetTest, AFindLeavesTheRecordsetAsEventsRunDuringItsWaitLeftIt) {
@@ -275,7 +358,8 @@
     EXPECT_EQ(cd(records), "8");
 }
 
-// Random walks with several filters, the table coming at a random move, against a plain scan.
+// Random walks of two recordsets over one read, with several filters, the table coming at a
+// random move, against a plain scan.
 TEST(PendingRecordsetTest, FindsAgreeWithAPlainScanBeforeAndAfterTheTableComes) {
     std::mt19937 random(11);
     std::vector<Row> rows;
@@ -286,13 +370,16 @@
     for (int trial = 0; trial < 8; ++trial) {
         FakeRead read;
         read.connect();
-        Recordset records(read.source());
+        std::array<Recordset, 2> opened{Recordset(read.source()), Recordset(read.source())};
         const int comes = int(random() % 400);
         std::vector<std::uint32_t> matching;
         std::size_t shown = 0;
         const catalogue::ScanPauseScope helper([&] { read.step(rows, matching, shown); });
-        std::size_t current = 0;
+        std::array<std::size_t, 2> stands{}; // the row each recordset stands on
         for (int move = 0; move < 500; ++move) {
+            const std::size_t which = random() % opened.size();
+            Recordset& records = opened[which];
+            std::size_t& current = stands[which];
             if (move == comes) {
                 read.step(rows, matching, shown); // answers what is asked, or sends the rest
             }
